Code that a Context calls out to cannot always rely on that Context. Pausing a game or swapping its preference store runs the store's stamp and writes under whatever game is current on the thread, or none, and a store closed by the Context's destructor has the same problem. A stamp can then read another game's state, and errors land in the wrong log. Separately, a frame step that registers another step, or shuts the game down, can have its own callable destroyed while it runs. Stores should always be flushed and closed with their own game current, and both step cases should be safe.

The comment at the top of the file states the first problem openly: Tick and Shutdown enter a ContextScope, whereas OnPause and the store swaps work on the members alone. That would be fine if those members ran no outside code, but they do. PreferenceStore::Flush calls the stamp, if one is set, and then Commit, which can reach the commit observer and the virtual WriteChanges. A stamp is game code, and game code reaches its game through static accessors that follow the current pointers.

Take two contexts A and B on one thread, with B current, and call A.OnPause(). Under the present lines A's stamp runs while Context::Current() returns B, so a stamp that goes through the static accessors records B's time or state in A's store. An error logged during the write goes to B's log. With a scope entered in OnPause, the same stamp sees A, and B is current again when OnPause returns.

The case with no current context is harsher. Context::Current() returns nullptr, and ContextLocal::Get prints a fatal message and aborts. The front end's Pause in content/Game.h simply forwards to OnPause, so whether this happens today depends on whether its caller already holds a scope. A member function that runs game code should not leave that to its callers.

SetPreferenceStore has the same gap twice, because after the flush the assignment destroys the old store, and a store that fails to close probably logs through the static Log functions. One scope at the top of the function covers both the flush and the destruction. TakePreferenceStore only flushes, since the store itself goes to the caller, but its stamp needs the same treatment. Entering a scope when this context is already current is harmless, since scopes nest and restore what they found.

The destructor is less obvious. It does enter a scope, but the scope is a local of the destructor body, and members are destroyed after the body ends. So the store closes once the earlier pointers are back, and a message about closing goes to the outer game's log or to stderr. I replace the store with an empty MemoryPreferenceStore right after Shutdown, inside the scope. I prefer that to resetting the pointer, because prefs() dereferences _prefs and the remaining members are still to be destroyed. I also do not route this through SetPreferenceStore, which would flush again and run the stamp a second time after Shutdown.

The second problem sits in AddFrameStep and RunSteps. RunSteps calls the std::function in place inside _steps, and AddFrameStep appends to that same vector. FrameService registers its step through Context::Current()->AddFrameStep, probably on first use, so a step that touches another service for the first time can plausibly append in the middle of a pass. If the vector is full, it reallocates, moves every entry and destroys the old ones, including the std::function whose call is still in progress.

Suppose _steps has size 1 and capacity 1, and its only step captures one pointer, adds a second step and then reads the pointer. Such a small callable is typically stored inside the std::function object itself, so after emplace_back the read goes to freed memory. A large callable on the heap usually survives the move, which makes the fault depend on capture size and vector capacity. Calling Shutdown from a step is worse, because _steps.clear() destroys a callable of either size.

With the new AddFrameStep the callable lives in a shared_ptr, and the entry in the vector is a thin wrapper. The wrapper copies the shared_ptr to its own stack frame before the call and touches none of its captures afterwards. In the example, the second step's arrival moves or discards only the wrapper, and the first step reads its pointer from storage that has not moved. After a clear, the local share is the last one, and the callable is destroyed when the step returns.

I considered moving the function out of the vector for the call and putting it back afterwards. That needs care when Shutdown has emptied the list or when the step throws, and a step that ticks the same context again would find an empty function in its place. Copying the std::function before each call is also safe, but it can allocate for every step in every frame. The shared wrapper pays its allocations at registration, and each call costs only a reference count.

The loop in RunSteps stays as it is, and I write down why it has that form. It indexes and rereads the size on each iteration, so with one step that adds another for the same phase, i becomes 1, the size is 2, and the new step runs in the same pass. If a step calls Shutdown, the size is 0 and the pass ends. This protects the callable only: a service kept in the context's slots is still destroyed by slots.Clear(), so it must not use its own members after calling Shutdown.

More paths now depend on the scope, so I also want the switch of the context, slots and log pointers written once. At present the constructor, Rebind and the destructor of ContextScope each spell out the same three assignments. A small static function that takes the three pointers serves all of them. The constructor's initialisers still save the earlier values before its body runs, and the destructor passes those saved values back.

A test should create two contexts, make B current, give A's store a stamp that records Context::Current(), and expect A from OnPause, from both store swaps and from the flush in Shutdown, with B current after each call. A store whose destructor records Context::Current() pins the destructor case. For steps, one test should register enough steps from inside a running step to force a reallocation and then read a small capture, and another should call Shutdown from a step and read its capture afterwards. Both are most useful under an address sanitizer, because a stale read can otherwise return the right value by luck.

@@ -8,9 +8,17 @@
 
 // Builds, ticks and tears down one game, and keeps per thread which game the static accessors
 // reach. ContextScope switches three current pointers together (context, slots, log) and puts the
-// earlier ones back when it ends, so scopes can nest. Tick and Shutdown enter a scope themselves,
-// whereas OnPause and the store swaps work on the members alone.
+// earlier ones back when it ends, so scopes can nest. Tick, Shutdown, OnPause, the store swaps and
+// the destructor enter a scope themselves: they run code from outside this class (hooks, steps, a
+// store's stamp), and that code must find its own game current whoever made the call.
 static thread_local Context* g_current = nullptr;
+
+// The one place that moves the three pointers, so that no path can switch only some of them.
+static void SwitchTo(Context* context, ContextSlots* slots, Log* log) {
+    g_current = context;
+    ContextSlots::SetCurrent(slots);
+    Log::SetCurrent(log);
+}
 
 Context* Context::Current() { return g_current; }
 
@@ -29,6 +37,10 @@
 Context::~Context() {
     ContextScope scope(*this);
     Shutdown();
+    // The members die after this scope has ended, when another game or none is current. A store may
+    // still log while it closes, so it goes now; the empty one keeps prefs() valid until the end.
+    // Shutdown has flushed already, so this must not flush (and stamp) again.
+    _prefs = std::make_unique<MemoryPreferenceStore>();
 }
 
 void Context::Shutdown() {
@@ -41,26 +53,45 @@
     // objects go before the slots; the flush comes last to keep what the hooks wrote.
     _scene->DestroyAll();
     _routines->Clear();
+    // A step may be what called Shutdown; it holds a share of its own callable until it returns.
     _steps.clear();
     slots.Clear();
     if (_prefs) _prefs->Flush();
 }
 
 void Context::SetPreferenceStore(std::unique_ptr<PreferenceStore> store) {
+    // The flush runs the old store's stamp and the assignment closes that store; both may read this
+    // game's state or write to its log.
+    ContextScope scope(*this);
     if (_prefs) _prefs->Flush();
     _prefs = std::move(store);
 }
 
 std::unique_ptr<PreferenceStore> Context::TakePreferenceStore() {
+    // The last stamp before the store leaves must still come from this game.
+    ContextScope scope(*this);
     _prefs->Flush();
     std::unique_ptr<PreferenceStore> taken = std::move(_prefs);
     _prefs = std::make_unique<MemoryPreferenceStore>();
     return taken;
 }
 
-void Context::AddFrameStep(Phase phase, std::function<void(Context&)> step) { _steps.emplace_back(phase, std::move(step)); }
+void Context::AddFrameStep(Phase phase, std::function<void(Context&)> step) {
+    // A step may change the list it is run from: adding another step can make the vector grow, which
+    // moves every entry, the running one included, and Shutdown clears them all. So the callable
+    // lives outside the vector, and each run holds a share of it until it returns. This allocates
+    // when a step is added, never when it runs.
+    auto callable = std::make_shared<std::function<void(Context&)>>(std::move(step));
+    _steps.emplace_back(phase, [held = std::move(callable)](Context& context) {
+        // Nothing captured may be touched after the call: the entry may be gone by then.
+        const auto running = held;
+        (*running)(context);
+    });
+}
 
 void Context::RunSteps(Phase phase) {
+    // By index and against the current size, because a step may change the list: one it adds for this
+    // same phase still runs in this pass, and the pass ends when Shutdown has emptied the list.
     for (std::size_t i = 0; i < _steps.size(); ++i)
         if (_steps[i].first == phase) _steps[i].second(*this);
 }
@@ -90,23 +121,17 @@
     input.EndFrame();
 }
 
-void Context::OnPause() { _prefs->Flush(); }
+void Context::OnPause() {
+    // The front end may call this between frames, when another game or none is current.
+    ContextScope scope(*this);
+    _prefs->Flush();
+}
 
 // The initialisers save the old pointers before the body overwrites them.
 ContextScope::ContextScope(Context& context) : _previous(g_current), _previousSlots(ContextSlots::Current()), _previousLog(Log::Current()) {
-    g_current = &context;
-    ContextSlots::SetCurrent(&context.slots);
-    Log::SetCurrent(&context.log);
+    SwitchTo(&context, &context.slots, &context.log);
 }
 
-void ContextScope::Rebind(Context& context) {
-    g_current = &context;
-    ContextSlots::SetCurrent(&context.slots);
-    Log::SetCurrent(&context.log);
-}
+void ContextScope::Rebind(Context& context) { SwitchTo(&context, &context.slots, &context.log); }
 
-ContextScope::~ContextScope() {
-    g_current = _previous;
-    ContextSlots::SetCurrent(_previousSlots);
-    Log::SetCurrent(_previousLog);
-}
+ContextScope::~ContextScope() { SwitchTo(_previous, _previousSlots, _previousLog); }
